The name registry tests leave gaps around who supports a name. The add and delete helpers accept a separate asking session, yet the tests use the same session for both roles, so requests made for another session go unchecked, as do the refusals between sessions of different processes. The supporter list is read in one test only, so most tests don't show who is left after a refusal, a withdrawal or a destroyed session. Please cover these, along with a unique name becoming free again, a supporter that leaves and rejoins, and a withdrawal without a name.

The `Add` helper takes a `from` session that asks and a `target` session whose address goes into the request. Its comment says the two may differ, but the calls around the existing checks pass one session twice, as in `Add(a, a, ...)` or `Add(s[r.session], s[r.session], ...)`. A handler that registered the asking session instead of the addressed one would pass those checks. That is the first gap I want to close.

The second gap is ownership. The host-control header describes `fnVELR_HostControlOwnerFnSet`, which installs a function that tells the owning process of a session. Once it is installed, a name add for a session of another process fails with `GDI_STS_REQUEST` and a name delete fails with `GDI_STS_FAILED`. Installing null brings back one owner for all sessions. This is a contract on exactly the requests these helpers build, so it belongs with the name tests.

The third weakness is how the tests look at the result. The full supporter list is read only through a hand-written walk inside the shared and unique test. Elsewhere the checks look at the status, at the first supporter, at the listed names or at object counters. After the repeated add of "n" by `a`, for example, the present lines expect `GDI_STS_ALREADY_DONE` and stop there. A registry that returned that status but still appended a second entry would go unnoticed.

So I start by moving the walk into a fixture helper, `Supporters`, which returns the packed addresses in list order. Copying the walk into each test would also work, but it needs a list, a cursor and a cleanup call every time, and that bulk would hide the one line that matters. With a helper, each check becomes a comparison of two vectors.

A helper that returns a value can't use `ASSERT_EQ`, so I have to take care not to weaken the old checks. The helper first asks with a null list, which the header defines as a plain question whether the name has a supporter. If the answer isn't `GDI_STS_OK`, it must be `GDI_STS_NODATA`, and the result is empty. Otherwise both `DRO_VAK_ListCreate` and the real list call are still expected to return `GDI_STS_OK`. A null list after a failed creation ends the helper early, after the failure is recorded.

For expected values I add `Packed`, which builds the number from the four address bytes with facility lowest. For address 20, 1, 5, 0 that gives 0x00050114, the same number the shared and unique test already spells out. I keep the literals in that test, because they pin the packing independently of the helper. The other tests use `Packed`, so the reader sees sessions rather than hex numbers.

The shared and unique test can then go one step further. Today it ends with supporters 0x00050114, 0x00050214 and 0x00050314, while S4 has been refused. When S3, the unique holder, withdraws, S4's shared add should return `GDI_STS_OK`, and a repeat by S1 should return `GDI_STS_ALREADY_DONE` instead of the earlier `GDI_STS_BLOCKED`. The list then reads 0x00050114, 0x00050214, 0x00050414. This shows that the block comes from the unique entry itself and doesn't stick to the name.

A separate test covers a name with a single unique holder. It lets the first holder leave by request and the second by destruction, because the registry header names these as separate ways out. After each departure another session takes the name. A leftover entry from either route would show up as `GDI_STS_BLOCKED`.

Order deserves its own case as well. The header says that entries are kept in registration order and that a lookup gives the earliest supporter still present. If `a` and `b` join, `a` leaves and `a` joins again, the list should be `b` then `a`, and the first supporter should be `b`. An implementation that reused the old position would fail this.

For requests made on behalf of another session, `a` adds "desk" for `b`. The supporter list must hold `b` alone, and the names of `a` must be empty. A delete by `a` for itself returns `GDI_STS_FAILED`, the status the refusal test already expects when a session doesn't support a name. A delete by `a` for `b` returns `GDI_STS_OK` and leaves the name without supporters. Under the present checks none of these four outcomes is pinned.

The ownership cases need a fixture of their own, since the installed function is process-wide state. Setting it inside a test body would leave it behind when an assertion ends the test early, and later tests would then run under the wrong rule. `TearDown` runs even then, so it puts null back before the driver stops. `SetUp` installs the function after the base set-up, in case the router's initialisation touches the same state.

The owner function needs only two stable keys. I derive them from the channel byte: channels below 10 give 1 and all others give 2. Zero is avoided because the header reserves it for sessions owned by the driver. With sessions on channels 1, 2 and 11, one process has two sessions and the other has one, so the tests can show both that a partner may act and that a stranger may not.

A refused foreign request must also change nothing. After `GDI_STS_REQUEST` the name list stays empty, and after a refused delete the supporter is still there and can withdraw itself. Lookup isn't among the operations the header restricts, so a session of the second process should still find a supporter in the first. A last case installs null and repeats the foreign add, which now returns `GDI_STS_OK`.

The null-name delete is at present exercised with a single name of a single session. I add a case where `a` supports "p" and "q" and `b` supports "q" and "r". After the withdrawal for `a`, the names left are "q" and "r", and "q" is supported by `b` alone. That pins both halves: several names go in one call, and another session's support stays. All the statuses come from the header or from checks already in place, so I expect the cases to hold with the driver as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // The name registry: unique and shared support, lookups of the earliest
 // supporter, signed-byte ordering, withdrawal by request and by session
-// destruction.
+// destruction, requests for another session and across processes.
 #include "hostctrl_fixture.h"
 
 namespace hostctrl_test {
@@ -23,8 +23,9 @@
         EXPECT_EQ(r.commands.size(), 1u);
         return r.commands.empty() ? ReadCommand{} : r.commands[0];
     }
-    // `from` asks and `target` becomes the supporter, so the two may differ. The tags go in the
-    // order context id, address, mode, name, because the handler reads them by position.
+    // `from` asks and `target` becomes the supporter, so the two may differ. With an owner function
+    // installed, a target of another process is refused. The tags go in the order context id,
+    // address, mode, name, because the handler reads them by position.
     uint32_t Add(dstSession *from, dstSession *target, uint32_t mode, const std::string &name)
     {
         return Ask(from, Request(HOST_CTRL_NAME_ADD_REQUEST,
@@ -60,6 +61,37 @@
         for (char **p = names; *p; p++)
             out.emplace_back(*p);
         DRO_VAK_MemFree(names);
+        return out;
+    }
+    // A session's address as the supporter list holds it: one number, facility in the lowest byte.
+    static uint32_t Packed(const dstSession *s)
+    {
+        const TOVKANOR_ADDRESS &a = s->mm_stMASupported;
+        return static_cast<uint32_t>(a.mm_bFacility) | (static_cast<uint32_t>(a.mm_bChannel) << 8) |
+               (static_cast<uint32_t>(a.mm_bModule) << 16) | (static_cast<uint32_t>(a.mm_bMachine) << 24);
+    }
+    // The packed addresses of a name's supporters in list order, empty for a name without any.
+    std::vector<uint32_t> Supporters(const std::string &name)
+    {
+        std::vector<uint32_t> out;
+        // Without a list the call just tells whether the name has a supporter.
+        GDI_STS known = fnGenericVELR_NameListGet(nullptr, name.c_str());
+        if (known != GDI_STS_OK) {
+            EXPECT_EQ(known, GDI_STS_NODATA) << name;
+            return out;
+        }
+        PLIST l = nullptr;
+        EXPECT_EQ(DRO_VAK_ListCreate(&l), GDI_STS_OK);
+        if (!l)
+            return out;
+        EXPECT_EQ(fnGenericVELR_NameListGet(l, name.c_str()), GDI_STS_OK) << name;
+        PLNODE cur = nullptr;
+        void *item = nullptr;
+        // The walk ends when the call fails or when the cursor comes back null. Each item is no
+        // pointer to memory but an address packed into the pointer value.
+        while (DRO_VAK_ListItemFirstNext(l, &cur, &item) == GDI_STS_OK && cur)
+            out.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item)));
+        DRO_VAK_ListDestroy(l);
         return out;
     }
 };
@@ -89,20 +121,16 @@
     for (const Row &r : rows)
         EXPECT_EQ(Add(s[r.session], s[r.session], r.mode, "fax.server"), r.expect) << "S" << r.session;
 
-    PLIST l = nullptr;
-    ASSERT_EQ(DRO_VAK_ListCreate(&l), GDI_STS_OK);
-    ASSERT_EQ(fnGenericVELR_NameListGet(l, "fax.server"), GDI_STS_OK);
-    std::vector<uint32_t> got;
-    PLNODE cur = nullptr;
-    void *item = nullptr;
-    // The walk ends when the call fails or when the cursor comes back null. Each item is no
-    // pointer to memory but an address packed into the pointer value.
-    while (DRO_VAK_ListItemFirstNext(l, &cur, &item) == GDI_STS_OK && cur)
-        got.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item)));
-    DRO_VAK_ListDestroy(l);
     // Supporters come out in the order they joined, and the refused S4 is absent. The bytes are
     // packed lowest first: address 20, 1, 5, 0 gives 0x14, 0x01, 0x05, 0x00 and so 0x00050114.
-    EXPECT_EQ(got, (std::vector<uint32_t>{0x00050114, 0x00050214, 0x00050314}));
+    EXPECT_EQ(Supporters("fax.server"), (std::vector<uint32_t>{0x00050114, 0x00050214, 0x00050314}));
+
+    // Without S3 just shared supporters remain: S4 may join, and the repeat by S1 is now a
+    // duplicate instead of blocked.
+    EXPECT_EQ(Delete(s[3], s[3], "fax.server"), GDI_STS_OK);
+    EXPECT_EQ(Add(s[4], s[4], HOST_CTRL_NAME_SHARED_DEF, "fax.server"), GDI_STS_OK);
+    EXPECT_EQ(Add(s[1], s[1], HOST_CTRL_NAME_SHARED_DEF, "fax.server"), GDI_STS_ALREADY_DONE);
+    EXPECT_EQ(Supporters("fax.server"), (std::vector<uint32_t>{0x00050114, 0x00050214, 0x00050414}));
 }
 
 // The counterpart of the refusals above: with shared supporters only, a repeated add is reported
@@ -112,6 +140,49 @@
     dstSession *a = Session(Addr(20, 1, 5));
     EXPECT_EQ(Add(a, a, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_OK);
     EXPECT_EQ(Add(a, a, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_ALREADY_DONE);
+    // The repeat must not have added a second entry.
+    EXPECT_EQ(Supporters("n"), (std::vector<uint32_t>{Packed(a)}));
+}
+
+// A unique holder blocks the name as long as it supports it, whether it leaves by request or by
+// being destroyed.
+TEST_F(HostCtrlNamesTest, UniqueNameIsFreeAgainOnceItsHolderIsGone)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *b = Session(Addr(20, 2, 5));
+    EXPECT_EQ(Add(a, a, HOST_CTRL_NAME_UNIQUE_DEF, "line"), GDI_STS_OK);
+    EXPECT_EQ(Add(b, b, HOST_CTRL_NAME_UNIQUE_DEF, "line"), GDI_STS_BLOCKED);
+    EXPECT_EQ(Delete(a, a, "line"), GDI_STS_OK);
+    EXPECT_EQ(Add(b, b, HOST_CTRL_NAME_UNIQUE_DEF, "line"), GDI_STS_OK);
+    EXPECT_EQ(Add(a, a, HOST_CTRL_NAME_SHARED_DEF, "line"), GDI_STS_BLOCKED);
+    ASSERT_EQ(GDI_APL_VELR_SessionDestroy(b), GDI_STS_OK);
+    EXPECT_EQ(Add(a, a, HOST_CTRL_NAME_SHARED_DEF, "line"), GDI_STS_OK);
+    EXPECT_EQ(Supporters("line"), (std::vector<uint32_t>{Packed(a)}));
+}
+
+// Leaving gives up the place in the order, so a supporter that returns queues behind the others.
+TEST_F(HostCtrlNamesTest, RejoiningSupporterGoesToTheEnd)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *b = Session(Addr(20, 2, 5));
+    ASSERT_EQ(Add(a, a, HOST_CTRL_NAME_SHARED_DEF, "desk"), GDI_STS_OK);
+    ASSERT_EQ(Add(b, b, HOST_CTRL_NAME_SHARED_DEF, "desk"), GDI_STS_OK);
+    EXPECT_EQ(Delete(a, a, "desk"), GDI_STS_OK);
+    EXPECT_EQ(Add(a, a, HOST_CTRL_NAME_SHARED_DEF, "desk"), GDI_STS_OK);
+    EXPECT_EQ(Supporters("desk"), (std::vector<uint32_t>{Packed(b), Packed(a)}));
+    TOVKANOR_ADDRESS first{};
+    EXPECT_EQ(fnGenericVELR_NameFirstGet("desk", &first), GDI_STS_OK);
+    EXPECT_TRUE(Same(first, b->mm_stMASupported));
+}
+
+// Support belongs to the address in the request and not to the session that asks.
+TEST_F(HostCtrlNamesTest, RequestsActForTheAddressedSession)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *b = Session(Addr(20, 2, 5));
+    EXPECT_EQ(Add(a, b, HOST_CTRL_NAME_SHARED_DEF, "desk"), GDI_STS_OK);
+    EXPECT_EQ(Supporters("desk"), (std::vector<uint32_t>{Packed(b)}));
+    EXPECT_TRUE(Names(&a->mm_stMASupported).empty());
+    EXPECT_EQ(Delete(a, a, "desk"), GDI_STS_FAILED);  // a asked but holds no support
+    EXPECT_EQ(Delete(a, b, "desk"), GDI_STS_OK);
+    EXPECT_TRUE(Supporters("desk").empty());
 }
 
 TEST_F(HostCtrlNamesTest, LookupAnswersNameFoundWithTheEarliestSupporterStillPresent)
@@ -137,6 +208,7 @@
     EXPECT_EQ(addr->data, (Bytes{20, 1, 5, 0}));
 
     EXPECT_EQ(Delete(a, a, "voice"), GDI_STS_OK);
+    EXPECT_EQ(Supporters("voice"), (std::vector<uint32_t>{Packed(b)}));
     // With a gone, b is now the earliest supporter and moves up.
     EXPECT_EQ(GetFirst(q, "voice").Find(HOST_CTRL_SESSION_ADDRESS_PAR)->data, (Bytes{20, 2, 5, 0}));
     EXPECT_EQ(Delete(b, b, "voice"), GDI_STS_OK);
@@ -146,6 +218,7 @@
     EXPECT_EQ(gone.code, HOST_CTRL_RETURN_STATUS_EVENT);
     EXPECT_EQ(gone.Status()[HOST_CTRL_STATUS_PAR], GDI_STS_NODATA);
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Supporters("voice").empty());
 }
 
 // The refusals leave the walk at three different points: at "m" without a matching supporter, past
@@ -162,6 +235,7 @@
     // The refused deletes must have left a's own support in place.
     EXPECT_EQ(fnGenericVELR_NameFirstGet("m", &found), GDI_STS_OK);
     EXPECT_TRUE(Same(found, a->mm_stMASupported));
+    EXPECT_EQ(Supporters("m"), (std::vector<uint32_t>{Packed(a)}));
 }
 
 // Byte 0xE9 is -23 as a signed char and sorts before 'A' (65). The standard strcmp compares
@@ -207,6 +281,7 @@
     EXPECT_EQ(fnGenericVELR_NameFirstGet("both", &found), GDI_STS_OK);
     EXPECT_TRUE(Same(found, b->mm_stMASupported));
     EXPECT_EQ(fnGenericVELR_NameFirstGet("only.a", &found), GDI_STS_NODATA);
+    EXPECT_EQ(Supporters("both"), (std::vector<uint32_t>{Packed(b)}));
     // One name object disappears with "only.a", while "both" survives through b.
     EXPECT_EQ(gobName.mm_pstObjectTypeInDriverMemory->mm_uObjectsCurrent, names - 1);
     // Of three support entries only b's entry for "both" is left.
@@ -268,5 +343,71 @@
     EXPECT_EQ(fnGenericVELR_NameDelete(nullptr, a->mm_stMASupported), GDI_STS_NODATA);
 }
 
+TEST_F(HostCtrlNamesTest, NullNameWithdrawsAllNamesOfThatSessionAlone)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *b = Session(Addr(20, 2, 5));
+    for (const char *n : {"p", "q"})
+        ASSERT_EQ(fnGenericVELR_NameAdd(n, a->mm_stMASupported, HOST_CTRL_NAME_SHARED_DEF), GDI_STS_OK) << n;
+    for (const char *n : {"q", "r"})
+        ASSERT_EQ(fnGenericVELR_NameAdd(n, b->mm_stMASupported, HOST_CTRL_NAME_SHARED_DEF), GDI_STS_OK) << n;
+    EXPECT_EQ(fnGenericVELR_NameDelete(nullptr, a->mm_stMASupported), GDI_STS_OK);
+    EXPECT_TRUE(Names(&a->mm_stMASupported).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"q", "r"}));
+    EXPECT_EQ(Supporters("q"), (std::vector<uint32_t>{Packed(b)}));
+}
+
+// Two processes: sessions on channels below 10 belong to the first, all others to the second.
+// Neither key is 0, which would stand for the driver.
+uintptr_t OwnerByChannel(dstSession *s)
+{
+    return s->mm_stMASupported.mm_bChannel < 10 ? 1 : 2;
+}
+
+class HostCtrlNameOwnerTest : public HostCtrlNamesTest {
+protected:
+    void SetUp() override
+    {
+        HostCtrlNamesTest::SetUp();
+        fnVELR_HostControlOwnerFnSet(OwnerByChannel);
+    }
+    // The owner function is process-wide and would otherwise stay for the tests that follow.
+    void TearDown() override
+    {
+        fnVELR_HostControlOwnerFnSet(nullptr);
+        HostCtrlNamesTest::TearDown();
+    }
+};
+
+TEST_F(HostCtrlNameOwnerTest, AddActsWithinTheAskersProcess)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *b = Session(Addr(20, 2, 5)), *other = Session(Addr(20, 11, 5));
+    EXPECT_EQ(Add(a, other, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_REQUEST);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Add(a, b, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_OK);
+    EXPECT_EQ(Add(other, other, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_OK);
+    EXPECT_EQ(Supporters("n"), (std::vector<uint32_t>{Packed(b), Packed(other)}));
+    // A lookup is not bound to the process: the second one finds the first one's supporter.
+    EXPECT_EQ(GetFirst(other, "n").code, HOST_CTRL_NAME_FOUND_EVENT);
+}
+
+TEST_F(HostCtrlNameOwnerTest, DeleteActsWithinTheAskersProcess)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *other = Session(Addr(20, 11, 5));
+    ASSERT_EQ(Add(other, other, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_OK);
+    EXPECT_EQ(Delete(a, other, "n"), GDI_STS_FAILED);
+    EXPECT_EQ(Supporters("n"), (std::vector<uint32_t>{Packed(other)}));
+    EXPECT_EQ(Delete(other, other, "n"), GDI_STS_OK);
+    EXPECT_TRUE(Supporters("n").empty());
+}
+
+TEST_F(HostCtrlNameOwnerTest, NullOwnerFunctionMakesAllSessionsOneProcess)
+{
+    dstSession *a = Session(Addr(20, 1, 5)), *other = Session(Addr(20, 11, 5));
+    EXPECT_EQ(Add(a, other, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_REQUEST);
+    fnVELR_HostControlOwnerFnSet(nullptr);
+    EXPECT_EQ(Add(a, other, HOST_CTRL_NAME_SHARED_DEF, "n"), GDI_STS_OK);
+    EXPECT_EQ(Supporters("n"), (std::vector<uint32_t>{Packed(other)}));
+}
+
 }  // namespace
 }  // namespace hostctrl_test
